The broken-request test sends each bad request alone on a fresh connection. It says nothing about the good requests around a bad one in the same stream, and no frame in it is too short for its code's layout. Please cover both. Requests in front of a broken one must still run and be answered. Those behind it must have no effect, and a short frame must not borrow bytes from its successor. Check the same when a request is refused because a dialog is open. Clients that pipeline requests depend on this.

The present test for broken requests walks through ten cases. For each one it opens a client, sends only the case's bytes and records whether the server closes the connection. That pins down the refusal itself, the single debug line for each client and the absence of a message box. It cannot show what happens to neighbouring requests, because there are none on that connection.

The protocol is a stream, though, and a client may well put several requests into one send. The server's interface makes two promises about that situation. Unless an error drops the output, the client's unsent replies go out before it is closed. Once the server is closing a client, nothing more of that client's input is handled. Neither promise is checked where a protocol error ends the connection, so a regression in either could slip through.

The second gap is in the list of cases. It has impossible lengths, a bad sub-code, an unknown code, a negative count, a NUL byte and an oversized filler. It has no frame whose announced length is simply too small for the code's layout, although the protocol header calls that a protocol error. Such a frame is the most interesting one to put in a stream, because the bytes that it lacks are supplied by whatever follows.

Two inputs make this concrete. A colour frame with only the channel bytes 1 and 2 announces length 6. If a command request follows, the next byte is 8, the low byte of that command's length. A parser that ignores the frame's end would set the colour to 1, 2, 8. Under the present lines no such frame is sent, so nothing would fail. Under the new lines the colour is set to 10, 20, 30 beforehand, and it must still have those values at the end.

The other input is a command frame of length 4, which holds the code and no number. With another command behind it, a careless parser would take that command's length, 8, as the missing number and run 0x8008. The new test compares the complete list of commands that ran, so the extra entry would be caught. Sent alone, the same frame checks something else: the server must refuse it at once, and must not wait for a number that the frame never announced.

I add one short frame for each code whose layout can run out: the command without its number, the view request with three bytes of its sub-code, the path with 6 of its 9 bytes, the colour with two channels and the filler without its count. The echo has no such case, since its layout is whatever the length announces. That brings the list to fifteen.

Both tests should use the same list, so I move it out of the test body into a function, bad_cases, which returns a vector. The alternative is a second array inside the new test, but the two would drift apart as soon as someone adds a case to one of them. I prefer a function to a namespace-level constant because it leaves no strings to be built during static initialisation. The existing loop and the uses of std::size work on a vector as they did on the array.

A small helper, frame_of, builds a frame whose length is exactly the 4 bytes of the code plus the payload given. The request writers of the protocol always produce a well-formed layout, so they cannot express these cases. Two existing cases, the unknown code and the negative path length, can use the helper as well. Their bytes stay the same, because both have a payload of 4 and therefore a length of 8.

The new test sends, in one piece, a numbered command, an echo, the broken case, and then a command, a colour, a path and a second echo. The numbers start at 100 and rise by one for each case, so the expected list of commands runs from 0x8000 + 100 to 0x8000 + 114. A missing command, a repeated one or a wrong order all show up in a single comparison. If command 2000 ever ran, it would appear in that list too.

The client then reads 8 bytes and expects them to be the echo reply, which shows that the reply in front survives the close. Next it waits for the close, and Client counts in drained whatever arrives meanwhile. That count must be 0. An answer to the echo behind the broken request would make it 8, and a filler wrongly built from borrowed bytes would also make it nonzero. The requests that have no answer are covered by the recorded commands, the recorded files and the colour.

The existing test gains two checks of its own. No command may have run and the colour must be unchanged, which matters now that short command and colour frames are among its cases. The remark on files_opened speaks only of the path with a NUL byte, but the list now holds another broken path, so I widen its wording. The comment that counts ten bad clients becomes false, and I reword it so that it needs no number.

A request refused because a dialog is open is also a protocol error, so the same promises apply there. At present the three refused clients each send one request, and the result of closed_by_server is thrown away. I put an echo in front of each refused request and command 3 behind it, count the answers, and count the closes that bring no further bytes. Both counts must be 3. The existing comparison of commands_run already excludes 0x8003, so it now guards the dropped command as well.

The number of debug lines about an open dialog stays at 3, because the echoes are served and the command behind is never looked at. The comment beside that check speaks of one echo, so it has to mention the requests around the refused ones. I leave the order of the clients and the timing of the dialog alone, since the test's other checks rest on them.

One thing to weigh is whether the reply could be lost in transit when the connection closes. The whole batch is small and goes out in one send, so the server has probably taken all of it off the socket before it closes, and the close is then an orderly one. closed_by_server accepts a reset as well as an end of stream. I see no need for extra waiting: the reads have their own time limits, and the values that the client thread fills are examined only after run_client returns.

@@ -137,6 +137,52 @@
     std::vector<std::string> lines;
 };
 
+// A frame that announces exactly the bytes it holds, whether or not they are enough for the
+// layout of its code.
+std::string frame_of(int32_t code, const std::string& payload)
+{
+    return le32(static_cast<int32_t>(4 + payload.size())) + le32(code) + payload;
+}
+
+// The active colour as red, green and blue, so that one check compares all three.
+std::vector<int> active_color()
+{
+    const paint::Rgb c = paint::get_color();
+    return {c.r, c.g, c.b};
+}
+
+struct bad_case {
+    const char* name;
+    std::string bytes;
+};
+
+// Requests that each close their client, whether they are sent alone or among good ones.
+std::vector<bad_case> bad_cases()
+{
+    // The size 12 on the path with a NUL keeps the whole name, 6 + 1 + 5 bytes. Without it the
+    // string would end at /tmp/a and be an ordinary path.
+    return {
+        {"length 0", le32(0)},
+        {"length 1", le32(1)},
+        {"length 2", le32(2)},
+        {"length 3", le32(3)},
+        // Nothing but the length is needed: the frame is refused before any payload.
+        {"length past 1 MiB", le32(remote::MAX_FRAME_LENGTH + 1)},
+        {"view sub-code 12", remote::view_request(12)},
+        {"unknown code", frame_of(77, le32(0))},
+        {"negative path length", frame_of(remote::CODE_OPEN, le32(-5))},
+        {"path with a NUL byte", remote::open_request(std::string("/tmp/a\0b.png", 12))},
+        {"filler past 16 MiB", remote::filler_request(remote::MAX_FILLER + 1)},
+        // Frames too short for their layout. In a stream the bytes they lack would be there, but
+        // those belong to the next request.
+        {"command without its number", frame_of(remote::CODE_COMMAND, "")},
+        {"three bytes of a view sub-code", frame_of(remote::CODE_VIEW, le32(remote::VIEW_STATE).substr(0, 3))},
+        {"6 bytes of a path of 9", frame_of(remote::CODE_OPEN, le32(9) + "/tmp/a")},
+        {"two bytes of a colour", frame_of(remote::CODE_COLOR, "\x01\x02")},
+        {"filler without its count", frame_of(remote::CODE_FILLER, "")},
+    };
+}
+
 class RemoteServer : public ::testing::Test {
 protected:
     RemoteServer()
@@ -210,25 +256,8 @@
 
 TEST_F(RemoteServer, BrokenRequestsCloseTheirClientWithADebugLineAndNoMessageBox)
 {
-    struct bad_case {
-        const char* name;
-        std::string bytes;
-    };
-    // The size 12 on the path with a NUL keeps the whole name, 6 + 1 + 5 bytes. Without it the
-    // string would end at /tmp/a and be an ordinary path.
-    const bad_case cases[] = {
-        {"length 0", le32(0)},
-        {"length 1", le32(1)},
-        {"length 2", le32(2)},
-        {"length 3", le32(3)},
-        // Nothing but the length is sent: the frame is refused before any payload.
-        {"length past 1 MiB", le32(remote::MAX_FRAME_LENGTH + 1)},
-        {"view sub-code 12", remote::view_request(12)},
-        {"unknown code", le32(8) + le32(77) + le32(0)},
-        {"negative path length", le32(8) + le32(remote::CODE_OPEN) + le32(-5)},
-        {"path with a NUL byte", remote::open_request(std::string("/tmp/a\0b.png", 12))},
-        {"filler past 16 MiB", remote::filler_request(remote::MAX_FILLER + 1)},
-    };
+    const std::vector<bad_case> cases = bad_cases();
+    paint::set_color_rgb(paint::Rgb(10, 20, 30));
     std::vector<bool> closed;
     std::string echo_after;
     ASSERT_TRUE(run_client([&] {
@@ -239,7 +268,7 @@
         for (const bad_case& c : cases) {
             Client bad(port);
             bad.send(c.bytes);
-            // Waiting for the close keeps the bad clients from piling up: the ten of them together
+            // Waiting for the close keeps the bad clients from piling up: all of them together
             // with steady would exceed the eight slots, and a refusal for that reason would hide
             // the one under test.
             closed.push_back(bad.closed_by_server(5000));
@@ -257,9 +286,50 @@
     // One line for each case, so neither steady nor a second report about the same client may add
     // to the count.
     EXPECT_EQ(debug.count("socket error"), static_cast<int>(std::size(cases)));
-    EXPECT_TRUE(seams.files_opened.empty()) << "the path with a NUL byte is not opened";
+    EXPECT_TRUE(seams.files_opened.empty()) << "no broken path is opened";
+    EXPECT_TRUE(seams.commands_run.empty());
+    EXPECT_EQ(active_color(), (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(wait_for_clients(0)) << "the closed clients' records are deleted";
     EXPECT_TRUE(server.isListening());
+}
+
+TEST_F(RemoteServer, RequestsBeforeABrokenOneAreAnsweredAndThoseBehindItAreDropped)
+{
+    const std::vector<bad_case> cases = bad_cases();
+    // The number of the first case's command; each later case has the next one.
+    constexpr int first_command = 100;
+    paint::set_color_rgb(paint::Rgb(10, 20, 30));
+    const std::string behind = remote::command_request(2000) + remote::color_request(255, 0, 0) +
+                               remote::open_request("/tmp/b.png") + remote::echo_request("");
+    std::vector<std::string> answers;
+    std::vector<bool> closed;
+    std::vector<std::size_t> bytes_after_answer;
+    ASSERT_TRUE(run_client([&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Client c(port);
+            // One send, so the requests behind the broken one are there when it is read.
+            c.send(remote::command_request(first_command + static_cast<int32_t>(i)) + remote::echo_request("") +
+                   cases[i].bytes + behind);
+            answers.push_back(c.read(8));
+            closed.push_back(c.closed_by_server(5000));
+            bytes_after_answer.push_back(c.drained);
+        }
+    }));
+    ASSERT_EQ(answers.size(), cases.size());
+    std::vector<int> commands_in_front;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(answers[i], remote::echo_reply()) << "the answer in front goes out before the close";
+        EXPECT_TRUE(closed[i]);
+        EXPECT_EQ(bytes_after_answer[i], 0u) << "the echo behind is not answered";
+        commands_in_front.push_back(0x8000 + first_command + static_cast<int>(i));
+    }
+    EXPECT_EQ(seams.commands_run, commands_in_front);
+    EXPECT_TRUE(seams.files_opened.empty());
+    EXPECT_EQ(active_color(), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(debug.count("socket error"), static_cast<int>(cases.size()));
+    EXPECT_TRUE(wait_for_clients(0));
 }
 
 TEST_F(RemoteServer, TheViewStateWithoutAViewAndWithAMirroredViewAtTwoHundredPercent)
@@ -777,6 +847,7 @@
     };
     std::string echo_during, owner_echo_after, echo_after;
     bool owner_open_during = false;
+    int answered_before_refusal = 0, refused_during = 0;
     ASSERT_TRUE(run_client([&] {
         Client owner(port);
         owner.send(remote::command_request(dialog_command));
@@ -786,8 +857,10 @@
         for (const std::string& request :
              {remote::command_request(dialog_command), remote::command_request(dialog_command), remote::open_request("/tmp/a.png")}) {
             Client other(port);
-            other.send(request);
-            other.closed_by_server(3000);
+            // The echo in front is answered; command 3 behind the refused request never runs.
+            other.send(remote::echo_request("") + request + remote::command_request(3));
+            answered_before_refusal += other.read(8) == remote::echo_reply();
+            refused_during += other.closed_by_server(3000) && other.drained == 0;
         }
         Client echo(port);
         echo.send(remote::echo_request(""));
@@ -810,7 +883,10 @@
     EXPECT_EQ(echo_after, remote::echo_reply());
     EXPECT_EQ(seams.commands_run, (std::vector<int>{0x8000 + dialog_command, 0x8001}));
     EXPECT_TRUE(seams.files_opened.empty());
-    // One line for each refused request: two commands and one open. The echo adds none.
+    EXPECT_EQ(answered_before_refusal, 3);
+    EXPECT_EQ(refused_during, 3);
+    // One line for each refused request: two commands and one open. The echoes and the commands
+    // behind the refused requests add none.
     EXPECT_EQ(debug.count("a dialog is open"), 3);
 
     // A dialog the user opened refuses them as well.
